When a flight scenario fails, the pilot's one-line account of the state gives the world position, velocity and nose direction, plus the load's apex. It says nothing about how far the nose is tilted, where the rope's top is, how the load moves, or that a rope or load is missing. The hook's flags disappear when there is no load.

Please have the account cover these too. Speeds and the offset to the load should be given relative to the nose, and the hull's height over the ground or sea, as the control laws measure them. The present wording should stay at the front, and flying must not change.

`Describe` is what a failed flight leaves behind. The pilot's flight tests stream it into their assertion messages, so it is often the only evidence of what the helicopter was doing when a scenario stopped making progress. It has to answer the question that follows such a failure, which is what the control laws saw when they chose their keys.

Today it answers that only in part. It prints the hull's position, the ground height, the velocity, the nose direction and three flags, all in world coordinates. When `s.hasLoad` is true it adds the load's apex, the ground under the load and the two hook flags. `FlightState` holds more than that: `tilt`, `hasRopeTop` with the rope's position, and the load's velocity never reach the text.

The rope's top is the most serious omission. The header describes `HookOver` as holding the rope top a rope's length over the load's sling apex, and `HookMiss` as the distance from that goal. A failed hooking attempt is therefore about the gap between two points, and the message gives only one of them. The hull's position is no substitute, because the rope hangs at an offset that turns with the hull.

The second weakness is the coordinate system. The cyclic works along the nose and to its right, while the message gives a world velocity and a nose vector. The reader has to compute two dot products, and must also know that a nose of (0, 1) has its right at (-1, 0). That sign is easy to get backwards, and then the drift looks as if it goes the other way.

Take a hull at height 40 over ground at -30, with nose (0, 1), velocity (2, 0, 10) and tilt 15. The present text reports the ground as -30.0 and the velocity as (2.0, 0.0, 10.0), and leaves the tilt out. The new text also says "nose 15.0 degrees down, moving 10.0 forward and 2.0 left, 40.0 over the sea". The positive x velocity is leftward drift here, which the raw numbers do not make obvious.

Now give the same state a rope top at (100, 38, 200) and a load apex at (101, 20, 203). At present only the apex appears. The new text names the rope top as well and then says the apex is "3.0 ahead, 1.0 left and 18.0 below the rope top". Someone who knows that the rope is 10 long can see at once that the rope top is 8 too high and slightly off to the side.

I want those numbers to be the ones the laws use, not a second calculation that could drift away from them. The split along the nose is currently written out in the speed helpers, in `BearingFromNose` and in `HoverOver`, with the same dot products each time. I put it into one helper, `SplitByNose`, and let all of these and the message call it. Writing the products out once more inside the text code would be shorter, but a sign error there would make the message contradict the flight it is meant to explain.

The height follows the same idea. `HookReleaseAllowed` measures from `std::max(s.ground, 0.0f)`, so over a sea bed the sea's surface counts and not the bed. The message should use that height, since the difference between the printed position and the printed ground would say 70 in the example above, not 40. A small shared function gives both places the same value, and the words "the sea" or "the ground" tell the reader which surface is meant.

None of this may alter a key press. The helper evaluates the same products in the same order as the expressions it replaces, the 0.3 gain and the limit of 3 in `HoverOver` stay, and the arguments of `atan2` keep their order. The comparison with `ropeLength + 40` stays inclusive. The existing law tests should therefore see the same answers.

For the text itself, I keep everything that is printed now as an unbroken beginning and put the new clauses after it. Placing the tilt beside the nose vector would read a little more naturally, but anything that looks for the present wording would then find it interrupted. The `line` buffer holds 256 characters, so I also prefer not to crowd more fields into the existing format strings. Each new piece is formatted in a small buffer of its own and joined as a `std::string`.

Signed values become a size and a word, so the reader sees "2.0 left" and not "-2.0 right". Taking the absolute value also avoids printing a negative zero. An exact zero takes the positive word, giving "0.0 forward", and a tiny negative value can round to "0.0 backward". Both are harmless in a diagnostic, and a threshold for calling something still would only hide information.

Absent things need words too. Without a rope top the message says "no rope top", and without a load it says "no load", so a missing object can be told from one that was not reported. If there is a load but no rope top, the apex is measured from the hull and the text says so. I take the hull's position explicitly in that case, because a state built by hand in a test may leave the rope fields at zero.

The hook flags need one extra case. They are printed inside the `s.hasLoad` branch, so a state with `hooked` set but no current load loses that fact entirely. Such a state is probably rare, perhaps around the change from one mission part to the next, but it is the kind of inconsistency a failure message should expose. The rope clause prints the flags when there is no load. With a load they stay where they are and are not repeated.

`Describe` is static and takes only a `FlightState`, so a test needs no window. It should pin down the two examples above, a state without rope or load, a load measured from the hull, and `hooked` without a load. It is also worth checking that the present wording still opens the result. For the laws, the existing checks on bearing, hovering and hook release are what guard the shared helpers.

@@ -4,7 +4,9 @@
  * control laws, which keep no state of their own, compare it with a wanted height, speed or
  * bearing. HoldHeight sets the collective and the other laws add pedals and cyclic on top. Hold
  * then sends just the differences from the keys already down, so a law's answer has to be
- * refreshed with a new snapshot as the flight goes on.
+ * refreshed with a new snapshot as the flight goes on. Describe puts a snapshot into words for a
+ * failure message; its later clauses use the laws' own measures, along the nose and to its right,
+ * so that a reader can tell what the laws were answering.
  */
 #include "pilot.h"
 
@@ -40,12 +42,25 @@
     rz = s.noseX;
 }
 
-float SpeedAlongNose(const FlightState& s) { return s.vx * s.noseX + s.vz * s.noseZ; }
-float SpeedToTheRight(const FlightState& s) {
+// A level vector as the laws steer by it; behind the nose and to its left are negative.
+struct NoseParts {
+    float ahead = 0, right = 0;
+};
+
+NoseParts SplitByNose(const FlightState& s, float dx, float dz) {
     float rx = 0, rz = 0;
     RightOfNose(s, rx, rz);
-    return s.vx * rx + s.vz * rz;
-}
+    NoseParts parts;
+    parts.ahead = dx * s.noseX + dz * s.noseZ;
+    parts.right = dx * rx + dz * rz;
+    return parts;
+}
+
+float SpeedAlongNose(const FlightState& s) { return SplitByNose(s, s.vx, s.vz).ahead; }
+float SpeedToTheRight(const FlightState& s) { return SplitByNose(s, s.vx, s.vz).right; }
+
+// The hull's height over the ground, or over the sea's surface at 0 where the ground is lower.
+float HeightOverSurface(const FlightState& s) { return s.y - std::max(s.ground, 0.0f); }
 
 // The cyclic for a wanted speed along the nose and to its right.
 void Cyclic(const FlightState& s, float wantedAhead, float wantedRight, FlightKeys& keys) {
@@ -86,10 +101,8 @@
 // Splits the offset into parts along the nose and to its right. Exactly at the point both are zero
 // and atan2 gives 0, so it counts as dead ahead.
 float BearingFromNose(const FlightState& s, float x, float z) {
-    const float dx = x - s.x, dz = z - s.z;
-    float rx = 0, rz = 0;
-    RightOfNose(s, rx, rz);
-    return std::atan2(dx * rx + dz * rz, dx * s.noseX + dz * s.noseZ) * kDegrees;
+    const NoseParts offset = SplitByNose(s, x - s.x, z - s.z);
+    return std::atan2(offset.right, offset.ahead) * kDegrees;
 }
 
 FlightKeys HoldHeight(const FlightState& s, float height, float maxClimb) {
@@ -154,13 +167,11 @@
 
 FlightKeys HoverOver(const FlightState& s, float x, float z, float height) {
     FlightKeys keys = HoldHeight(s, height);
-    float rx = 0, rz = 0;
-    RightOfNose(s, rx, rz);
-    const float dx = x - s.x, dz = z - s.z;
+    const NoseParts offset = SplitByNose(s, x - s.x, z - s.z);
     // The position error becomes a wanted speed, 0.3 for each unit and at most 3, reached 10 units
     // off. The yaw keys stay released, so the hull keeps its heading.
-    const float ahead = Clamp((dx * s.noseX + dz * s.noseZ) * 0.3f, -3, 3);
-    const float right = Clamp((dx * rx + dz * rz) * 0.3f, -3, 3);
+    const float ahead = Clamp(offset.ahead * 0.3f, -3, 3);
+    const float right = Clamp(offset.right * 0.3f, -3, 3);
     Cyclic(s, ahead, right, keys);
     return keys;
 }
@@ -183,7 +194,7 @@
 bool HookReleaseAllowed(const FlightState& s, float ropeLength) {
     // Ground below zero counts as the sea's surface at 0: over a bed at -30, a rope of 20 allows a
     // hull height up to 60.
-    return s.y - std::max(s.ground, 0.0f) <= ropeLength + 40;
+    return HeightOverSurface(s) <= ropeLength + 40;
 }
 
 FlightKeys HoldPointAt(const FlightState& s, const float point[3], float x, float y, float z) {
@@ -363,6 +374,65 @@
 void TestPilot::TapAction() { Tap(ZAVK_e); }
 void TestPilot::TapRope() { Tap(ZAVK_g); }
 
+// ---- the words of Describe -----------------------------------------------------------
+
+namespace {
+
+// A signed number as its size and the word for its side: "2.0 left", not "-2.0 right". Zero takes
+// the positive word.
+std::string Sided(float value, const char* positive, const char* negative) {
+    char part[64];
+    snprintf(part, sizeof part, "%.1f %s", std::fabs(value), value < 0 ? negative : positive);
+    return part;
+}
+
+std::string TripleText(float x, float y, float z) {
+    char part[160];
+    snprintf(part, sizeof part, "(%.1f, %.1f, %.1f)", x, y, z);
+    return part;
+}
+
+// The hull as the cyclic and the collective have to deal with it.
+std::string HullText(const FlightState& s) {
+    std::string text = "; nose " + Sided(s.tilt, "degrees down", "degrees up");
+    text += ", moving " + Sided(SpeedAlongNose(s), "forward", "backward");
+    text += " and " + Sided(SpeedToTheRight(s), "right", "left");
+    text += ", " + Sided(HeightOverSurface(s), "over", "under");
+    text += s.ground < 0 ? " the sea" : " the ground";
+    return text;
+}
+
+std::string RopeText(const FlightState& s) {
+    std::string text = "; no rope top";
+    if (s.hasRopeTop)
+        text = "; rope top " + TripleText(s.ropeX, s.ropeY, s.ropeZ);
+    // With a load the hook's flags stand beside its apex; without one they would be lost.
+    if (!s.hasLoad) {
+        text += s.hookReady ? ", hook ready" : "";
+        text += s.hooked ? ", hooked" : "";
+    }
+    return text;
+}
+
+// The load's velocity, and its apex as seen from the rope's top: the way the hook still has to go.
+std::string LoadText(const FlightState& s) {
+    if (!s.hasLoad)
+        return "; no load";
+    // Without a rope top the rope fields may hold anything, so the hull's own position is taken.
+    const float fromX = s.hasRopeTop ? s.ropeX : s.x;
+    const float fromY = s.hasRopeTop ? s.ropeY : s.y;
+    const float fromZ = s.hasRopeTop ? s.ropeZ : s.z;
+    const NoseParts offset = SplitByNose(s, s.loadX - fromX, s.loadZ - fromZ);
+    std::string text = "; load velocity " + TripleText(s.loadVX, s.loadVY, s.loadVZ);
+    text += ", apex " + Sided(offset.ahead, "ahead", "behind");
+    text += ", " + Sided(offset.right, "right", "left");
+    text += " and " + Sided(s.loadY - fromY, "above", "below");
+    text += s.hasRopeTop ? " the rope top" : " the hull";
+    return text;
+}
+
+}  // namespace
+
 std::string TestPilot::Describe(const FlightState& s) {
     char line[256];
     snprintf(line, sizeof line,
@@ -375,6 +445,10 @@
                  s.loadGround, s.hookReady ? ", hook ready" : "", s.hooked ? ", hooked" : "");
         text += line;
     }
+    // The world's numbers come first; these clauses give the snapshot as the laws measure it.
+    text += HullText(s);
+    text += RopeText(s);
+    text += LoadText(s);
     return text;
 }
 
